The wave writer test only plays a tone from the listener's right and expects the left channel to be almost silent. A mix whose left channel is never written would therefore pass, and so would one that sends every positional sound to the right. Please also cover a sound to the listener's left, which should land in the left channel, and a sound straight ahead, which should be equally loud in both. Each case needs a WAV file mixed by its own process, because the audio library reads its configuration once per process. The existing case must keep its name and its checks.

The present test places the speaker at {3, 0, 0}, lets a child process write the mix, and then asks two things of the file: the right channel's level is above 0.01, and the left channel's level is below 0.05 times the right one. Both are sensible for a sound on the right. Together, though, they say nothing about whether the left channel can carry sound at all, because silence there is exactly what the second check hopes for.

Take a faulty mix in which the left channel is always zero and the right one measures 0.1. The present checks compare 0.1 with 0.01 and 0 with 0.005, and both pass. A mix that ignores the speaker's position and sends everything to the right gives the same numbers and passes as well. Swapped channels are caught today, but a dead left channel is not.

Two more positions close that gap. With the speaker at {-3, 0, 0}, the same faulty mix gives a left level of 0, and the check that the left level exceeds 0.01 fails. With the speaker at {0, 0, 3}, both channels have to be above 0.01, so the missing left channel fails there too. A correct mix should pass all three, since the left case is the mirror image of the existing one and the case ahead is symmetric between the ears.

The positions depend on where the listener is. The child creates a Camera object with an AudioListener and never moves it, so it stays at the origin with the default rotation. The audio fixtures describe such a listener as looking along +z, and the existing case already relies on +x being to the right. That makes -x the left and +z straight ahead. I put this in the comment on mixIntoWaveFile, because the function now takes a position and its old comment about the listener's right would be false.

The obstacle is how the child is started. The parent passes --gtest_filter=WaveWriter.*, which is harmless while the suite holds one test. With three tests, a single child would run all of them, each would see the FO_AUDIO_WAVE_FILE variable, and each would try to mix into the same file from the same process. AudioOptions documents that waveFile takes effect only if no other device was opened earlier in the process, so the second and third mixes could not be trusted, and the file would not belong to one position.

So the filter has to name just the test that is running. GoogleTest provides that through current_test_info(), and I build the filter from the suite name and the test name. For the left case, the child receives --gtest_filter=WaveWriter.APositionalSoundToTheLeftIsWrittenToTheLeftChannel and runs that test alone. Taking the name from GoogleTest, rather than passing it in as a string, means that renaming a test cannot leave its child running nothing.

This also settles how the child learns the position. A second environment variable holding coordinates would work, but it would need formatting in the parent and parsing in the child. Because the child runs the same test body, the position can stand in that body as an argument to mixIntoWaveFile. Each test then reads as one unit: where the speaker is, and what should be heard in the file.

Playing three sounds one after another into a single file would need only one child. I decide against it because the parent would have to cut the recording into sections, and the child mixes in real time, so the boundaries would depend on scheduling. Separate files let the levels be taken over the whole recording, as they are now. The price is roughly half a second more for each added case, which is acceptable for a test that exercises the ordinary device path.

The parent's work is the same for every position, so it moves into a helper, measureChildMix, which the tests call. The helper contains ASSERT macros, and those need a function returning void, so it hands the levels back through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would be followed by level checks on zeros, which would only obscure the real message.

The checks that the file is stereo and holds more than 2 * 4410 samples stay in the helper, so they now apply to every position. The right-hand case keeps its name and its two comparisons. The numbers 0.01 and 0.05 would otherwise appear in all three tests, so they become kAudible and kTolerance with the same values, and the comment on kTolerance says that the allowance is relative to the louder or the other channel.

For the sound ahead I compare the channels with EXPECT_NEAR and a margin of 0.05 times the right level, instead of asking for equality. Suppose the levels are 0.080 on the left and 0.081 on the right: the difference is 0.001 and the margin is 0.00405, so the check passes. With 0.08 and 0.10 the difference is 0.02 against a margin of 0.005, and it fails, as a lopsided mix should. Both channels are also checked against kAudible, because two silent channels would otherwise count as balanced.

What the tests should pin down is therefore the direction in each of the three positions, measured from a file that holds only that position. I do not check an absolute level beyond kAudible, since that depends on the distance attenuation and on the library's panning law. The comment at the top of the file needs a small correction too: it should say that the child runs only the one test, since that is now what keeps the once-per-process configuration from mixing the cases up.

@@ -1,6 +1,7 @@
 // The audio library's wave writer, through the ordinary device path. It
 // reads its configuration once per process, so the mixing runs in a child
-// process (this test binary again) while this one reads the file.
+// process (this test binary again, running only the test that started it)
+// while this one reads the file.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kChildVar = "FO_AUDIO_WAVE_FILE";
+constexpr double kAudible = 0.01;    // a channel louder than this carries the tone
+constexpr double kTolerance = 0.05;  // of the louder (or the other) channel's level
 
 struct Wave {
   int channels = 0;
@@ -51,8 +54,9 @@
   return w;
 }
 
-// In the child: plays a tone to the listener's right for half a second.
-void mixIntoWaveFile(const std::string& file) {
+// In the child: plays a tone from `position` for half a second. The listener
+// sits at the origin looking along +z, with +x to its right.
+void mixIntoWaveFile(const std::string& file, Vec3 position) {
   Engine engine;
   TempDir dir;
   dir.write("sounds/tone.json", R"({"duration": 1, "layers": [{"type": "tone", "frequency": 440, "gain": 0.5}]})");
@@ -62,7 +66,7 @@
   engine.addSystem(&audio);
   engine.createObject("Camera").addComponent<AudioListener>();
   Object& speaker = engine.createObject("Speaker");
-  speaker.transform().setPosition({3, 0, 0});
+  speaker.transform().setPosition(position);
   auto& s = speaker.addComponent<AudioSource>();
   s.spatialBlend = 1;
   s.playOneShot({"tone"});
@@ -73,13 +77,16 @@
   engine.removeSystem(&audio);
 }
 
-TEST(WaveWriter, APositionalSoundToTheRightIsWrittenToTheRightChannel) {
-  if (const char* file = std::getenv(kChildVar)) return mixIntoWaveFile(file);
-
+// In the parent: runs the current test again in a child process, which mixes
+// into a wave file, and measures the channels of that file.
+void measureChildMix(Levels& heard) {
   TempDir dir;
   const std::string file = (dir.path() / "mix.wav").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=WaveWriter.*";
+  // Only this test: a second one in the same child could not open its own file.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const std::string var = std::string(kChildVar) + "=" + file;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -95,9 +102,37 @@
   const Wave w = readWave(file);
   ASSERT_EQ(w.channels, 2) << "no stereo WAV at " << file;
   ASSERT_GT(w.samples.size(), 2u * 4410) << "at least a tenth of a second was written";
-  const Levels l = levels(w.samples);
-  EXPECT_GT(l.right, 0.01);
-  EXPECT_LT(l.left, l.right * 0.05);
+  heard = levels(w.samples);
+}
+
+// Each test's body runs twice: in the child it mixes, in the parent it checks.
+
+TEST(WaveWriter, APositionalSoundToTheRightIsWrittenToTheRightChannel) {
+  if (const char* file = std::getenv(kChildVar)) return mixIntoWaveFile(file, {3, 0, 0});
+
+  Levels l;
+  ASSERT_NO_FATAL_FAILURE(measureChildMix(l));
+  EXPECT_GT(l.right, kAudible);
+  EXPECT_LT(l.left, l.right * kTolerance);
+}
+
+TEST(WaveWriter, APositionalSoundToTheLeftIsWrittenToTheLeftChannel) {
+  if (const char* file = std::getenv(kChildVar)) return mixIntoWaveFile(file, {-3, 0, 0});
+
+  Levels l;
+  ASSERT_NO_FATAL_FAILURE(measureChildMix(l));
+  EXPECT_GT(l.left, kAudible);
+  EXPECT_LT(l.right, l.left * kTolerance);
+}
+
+TEST(WaveWriter, APositionalSoundStraightAheadIsWrittenToBothChannelsAlike) {
+  if (const char* file = std::getenv(kChildVar)) return mixIntoWaveFile(file, {0, 0, 3});
+
+  Levels l;
+  ASSERT_NO_FATAL_FAILURE(measureChildMix(l));
+  EXPECT_GT(l.left, kAudible);
+  EXPECT_GT(l.right, kAudible);
+  EXPECT_NEAR(l.left, l.right, l.right * kTolerance);
 }
 
 }  // namespace
